CJsonRecord::Parse reads JSON only as UTF-8. Text saved as UTF-16, which Windows programs commonly write with a byte order mark at the front, is refused even when it is perfectly good JSON. The records themselves use UTF-16 names and strings, so this is an awkward limit. Please let Parse accept UTF-16 text that starts with a byte order mark, in either byte order, under the same JSON rules as today. Malformed UTF-16 should still give null. Text without a UTF-16 mark must be read exactly as it is now.

Parse hands the bytes of text directly to the jsoncpp reader, from text.data() to text.data() + text.size(). That reader works on UTF-8, and nothing before the call looks at the encoding. A UTF-16 document therefore reaches the reader as raw bytes, and the reader fails on the first one, because no JSON token starts with 0xFF or 0xFE. Parse then returns nullptr, which is the same answer it gives for real garbage.

The smallest example is an empty object saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. Today the reader starts at FF and the result is null. What I want is for the mark to be recognised and dropped, for the remaining two code units to become the two bytes of {}, and for the reader to accept them as an empty object at the root.

The need follows from what the records are. Paths name children with WCHAR strings, and string values are BSTRs, so code around these records already holds text in UTF-16. Parse is called from the library's exports, probably with bytes that an outside caller supplies. Such a caller can't tell from a null result that only the encoding was wrong.

I will accept UTF-16 only when a byte order mark announces it. The alternative is to guess from zero bytes, since a JSON text starts with an ASCII character and half of its first unit is therefore zero. That guess would change how some existing inputs are treated, for example a short text that is followed by zero padding. The mark has no such ambiguity, because neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. No correct UTF-8 document can be mistaken for UTF-16 this way.

The conversion belongs in front of the reader and not in a second parsing path. Once the text is UTF-8, the same CharReaderBuilder settings apply, so comments and trailing commas stay forbidden and bytes after the value still count as extra. The parameter is a string_view taken by value, so I can point text at the converted string and leave the reader->parse call as it stands. The converted string has to outlive that call, so it is declared at the top of the try block and not inside the branch that fills it.

The work splits into four small pieces in the anonymous namespace. Utf16OrderOf looks at the first two bytes and answers Little, Big or None. Utf16UnitAt combines two bytes into a code unit according to that order. AppendUtf8 writes one code point as one to four bytes, and Utf8FromUtf16 runs the loop and reports failure through an empty std::optional. The platform layer may already have a UTF-16 to UTF-8 converter, which would be worth checking, but the byte order handling and the strictness about bad input would still be needed here.

Strictness matters most for surrogates. A unit from 0xD800 to 0xDFFF is only valid as a high surrogate followed by a low one. If the first unit is already in the low range, if the next unit is not a low surrogate, or if the text ends first, the conversion gives nothing and Parse returns nullptr. Writing a replacement character instead would turn a damaged document into a record with altered names or values, and the caller would have no sign of it. An odd number of bytes is refused for the same reason, since one byte would be left over.

A second example covers the big-endian order and characters outside ASCII. The string "€" with its mark is FE FF 00 22 20 AC 00 22, and today it gives null because of the leading FE. In future the unit 0x20AC becomes E2 82 AC between two quotation marks, and the reader gets an ordinary UTF-8 string. With a surrogate pair such as D83D DE00, the loop computes the code point 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Some inputs at the edges need no special code. A text that is only a mark converts to an empty string, which the reader refuses just as it refuses an empty document. A little-endian UTF-32 text also starts with FF FE, so it is taken for UTF-16, but its first unit after the mark is zero, and no JSON value starts with that character. It should therefore still end in null, and a test should confirm this.

Memory is the other thing to settle. The conversion allocates a second copy of the document, so it can throw before the reader is even called. I do it inside the existing try block, so that a std::bad_alloc from it is caught as a std::exception and becomes nullptr, like a failure within the reader. The comment in the catch block names only nesting past the reader's limit, so it has to mention this second cause as well. The reserve of half the byte count suits mostly ASCII documents and is only a starting size.

The comment above the builder settings also needs a sentence. It describes the accepted text as JSON according to RFC 8259, and that RFC asks for UTF-8 in exchange between systems. Reading marked UTF-16 is a deliberate allowance beyond it, and a later reader should see that it is intended. The signature of Parse and its meaning of null stay as they are, so existing callers compile without change.

The only difference a caller can notice is that some texts which gave null now give a record. A text that starts with neither mark passes through Utf16OrderOf as None, converted stays empty, and the reader sees the same pointer and length as before. This includes a UTF-8 mark, whose treatment stays with the reader.

Tests should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the values that Query returns. One of the strings should hold a character that needs a surrogate pair, so that the four-byte form is covered. The refusals to pin down are an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, a mark with nothing after it, and a UTF-16 document with a trailing comma. The last one shows that the JSON rules are the same for both encodings.

@@ -1,6 +1,8 @@
 #include "lib/agentclients/hostagent/NDimRecords.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Hostchat
 {
@@ -39,6 +41,73 @@
         return {0, true};
     }
 }
+
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big,
+};
+
+// The byte order of a UTF-16 text, by the byte order mark that starts it;
+// None for a text without one. Neither byte of the mark occurs in UTF-8, so
+// no UTF-8 text is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+    {
+        return Utf16Order::Little;
+    }
+    return text.starts_with("\xFE\xFF") ? Utf16Order::Big : Utf16Order::None;
+}
+
+// The code unit at a byte offset; both its bytes must lie in the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t offset, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte tells by its high bits how many bytes follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+    {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// A marked UTF-16 text as UTF-8, without its mark; nothing when a byte is
+// left over or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    if (text.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        char32_t c = Utf16UnitAt(text, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            i += 2;
+            const char32_t low = i < text.size() ? Utf16UnitAt(text, i, order) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+            {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 } // namespace
 
 int CNDimRecord::Query(VARIANT* out, std::uint32_t n, const NDimSubscript* path)
@@ -99,7 +168,8 @@
 {
     // JSON as RFC 8259 has it: no comments, no trailing commas, and one
     // value only (bytes after it make the text no JSON). Any value may be
-    // the root.
+    // the root. Beyond the RFC's UTF-8, a text that starts with a UTF-16
+    // byte order mark is read as UTF-16.
     Json::CharReaderBuilder builder;
     builder["allowComments"] = false;
     builder["allowTrailingCommas"] = false;
@@ -109,6 +179,17 @@
     std::string errors;
     try
     {
+        // Holds the UTF-8 form that `text` then points at.
+        std::optional<std::string> converted;
+        if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::None)
+        {
+            converted = Utf8FromUtf16(text, order);
+            if (!converted)
+            {
+                return nullptr;
+            }
+            text = *converted;
+        }
         if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
         {
             return nullptr;
@@ -116,7 +197,7 @@
     }
     catch (const std::exception&)
     {
-        // Nesting past the reader's limit.
+        // Nesting past the reader's limit, or no memory for the UTF-8 form.
         return nullptr;
     }
     return std::unique_ptr<CJsonRecord>(new (std::nothrow) CJsonRecord(std::move(document)));
